Reading a configuration line does more work than the line needs. Names in the parameter iteration and all values are collected one character at a time, and every character goes through the checks for tabs, quotes and comments. `ExistNStr` restarts the lookup behind each value it rejects, searches for a line end that was already found, and compares a second copy of the value. Please make the scan copy whole stretches of ordinary characters and let `ExistNStr` walk the matching lines in one pass. Results, length limits, value positions and buffer contents must stay as they are.

The cost sits in how a line is read once it has been found. `collectValue` runs a loop over the characters behind the `=`, and for each one it recomputes `started`, tests for a tab, a blank and an opening quote, then for a closing quote and a `#`, and finally calls `collect`, which stores a single byte and checks the limit. In an ordinary value nearly all characters fail all those tests. `collectName` has the same shape with a slightly different set of tests.

Most of those conditions can only change at one point. `started` is false until the first character is collected or a quotation opens, and it is true from then on. So the leading part of a value is a phase of its own: skip blanks and tabs, then perhaps take one opening quote. After that only two characters interrupt the text, a tab, which is dropped, and a `#` where comments count. I want the code to say this directly: handle the start once, then copy everything up to the next interruption in one go.

`collect` therefore has to take a range. It copies as much of the range as the limit allows, remembers the position of the first character collected, and returns false once `length` reaches `limit`. An empty range must not set `position`, because a quoted value may begin with a tab, and today the position is that of the first character really collected. It would be easy to get this wrong, since the run in front of that tab is empty. The range is capped at `limit - length`, so the buffer cannot overflow however long the run is.

The limit must fire for the same lines as before. Today a line is given up at the moment the last allowed character is stored, even if a comment follows directly behind it. With runs, the stretch in front of the `#` is collected first and `collect` reports the limit before the `#` is looked at, so the outcome is the same. For the raw flag both characters of `##` count, and passing a range of two characters to `collect` gives the same answer as two calls with one character each.

Take a line with comments enabled whose value part is `/var/log ## all # old`. The present loop stores nine characters, then one `#` for the pair, then the five characters of ` all `, and stops at the `#` that is followed by a blank. That makes 15 characters, and `deleteLastSpace` leaves `/var/log # all`. The new loop collects runs of nine, one and five characters and stops at the same `#`, so the text before and after trimming is identical. With `rawValue` set both versions collect 16 characters, because the pair is kept whole.

Quoted values let me drop some state. `closed` and `lastQuote` exist only to record where the last quote behind the opening one was stored, but that quote is itself part of the collected text. `finishValue` can look for the last quote with `std::strrchr` after terminating the text. With quotes enabled, ` "a "b" c` collects the seven characters `a "b" c`. Today `lastQuote` ends up as 4 and the result is `a "b`. The search finds the quote at index 4 too and cuts at the same place. Without a second quote the search finds nothing and the whole text stays, which is what `closed` being false means now.

For names the order of the tests matters less than it seems. `collectName` stops at the first `=`, or at a `#` where comments count, so I can find that character first and then collect the runs between tabs and quotes in front of it. Blanks are dropped only while nothing has been collected, and this has to be checked at each run, because a line may begin with a blank, a tab and another blank. A line with neither `=` nor comment still has to have its characters counted, since reaching the limit there returns false, which is a different answer from a line that merely has no name. Collecting up to the line's end in that case keeps the difference.

The second half of the problem is `ExistNStr`. It calls `getValuePos` in a loop, and each call starts from scratch: it computes the length of `name` again when whole names are compared, looks for the next line, collects the value, and copies it out with `strcpy_qor`. The caller then compares that copy and calls `findLineEnd` from the value's position to get behind a line whose end `getValuePos` had in its hand a moment before. For three lines `key=a`, `key=b` and `key=c` and the wanted value `c`, this means three separate lookups, three extra copies and two extra searches for a line end.

The loop in `getValuePos` already visits candidate lines in order and knows each line's end; it just returns at the first readable value. If the decision to stop is passed in, both functions can share that loop. `getValuePos` accepts the first value, stores its position and text and stops. `ExistNStr` accepts a value only if it equals the wanted one, comparing directly in the collecting buffer. In the example it makes one pass over three lines and stops at the third.

I considered giving `getValuePos` another output for the line's end instead. That would save the second search but keep the copy and the restart, and it would change a signature that configfile.cpp calls. A new private member of `ConfigFile` would need a change to the class in the public header, which an internal matter does not justify. `Collected` is declared inside the class and defined here, so a static function template in it can use the private helpers of `ConfigFile` without touching any declaration elsewhere. That is where the shared loop goes, as `findValue`.

The restart and the continued loop visit the same lines. The position that `getValuePos` reports always lies between the start of the value and the end of its line, and for an empty value it is the line's end itself. `findLineEnd` from there therefore gives the same end that the loop already holds, and both go on one character behind it, capped at `stop`. Lines whose value reaches the limit are passed over inside the loop, as they are today. The rule that an empty value has its place at the line's end, behind blanks and comment, moves with the code that stores the position, because only that caller needs it.

The comparison stays a `std::strcmp` on terminated text. The second copy never cuts anything, because its buffer is at least as large as what a lookup may collect, so comparing the collected text itself gives the same answer.

There is one small price. `findOrMark` may run to the end of a very long line before `collect` notices that the limit is exceeded, whereas the present loops stop as soon as it is reached. The line's end has already been searched for by then, so the work stays in proportion to the text. Each run also begins behind the previous one, so a line full of `##` pairs or tabs is not scanned repeatedly.

Tests should pin down the places where runs meet: a tab in the middle of a value and directly behind an opening quote, `##` at the start and at the end of a value, a single `#` as the last character of a line, and a value with several quotes or with none that closes it. Values and names one character below their limit and exactly at it belong there too, once as a plain run and once with the limit falling on a `##`. For `ExistNStr` I want a match on a later line behind an empty value, behind a value that is too long, and on a last line without a line end. All of these should give the same results before and after the rewrite.

@@ -58,9 +58,14 @@
     return find(']', name, closing) == closing && strncasecmp(name, group, length) == 0;
 }
 
+// What is skipped in front of a value.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // What lookups drop from the name in a line.
 constexpr bool isDropped(char c) {
-    return c == ' ' || c == '\t' || c == '"';
+    return isBlank(c) || c == '"';
 }
 
 // Whether the name that ends at `stop` may be the wanted one, as far as it holds no blanks. Another
@@ -107,6 +112,11 @@
     return stop;
 }
 
+// The first character in [from, stop) that is c or, where marks count, a `#`; else stop.
+char* findOrMark(char c, bool marks, char* from, char* stop) {
+    return std::find_if(from, stop, [c, marks](char p) { return p == c || (p == '#' && marks); });
+}
+
 } // namespace
 
 // What is collected of one name or value.
@@ -118,21 +128,29 @@
     Collected(const Collected&) = delete;
     Collected& operator=(const Collected&) = delete;
 
-    // False once the limit is reached, with which the line is given up.
-    bool collect(char* p) {
-        if (length == 0) {
-            position = p;
-        }
-        text[length++] = *p;
+    // Collects the characters in [from, stop), as far as the limit allows. False once it is
+    // reached, with which the line is given up.
+    bool collect(char* from, char* stop) {
+        const std::size_t count = std::min(static_cast<std::size_t>(stop - from), limit - length);
+        if (length == 0 && count > 0) {
+            position = from;
+        }
+        std::memcpy(text + length, from, count);
+        length += count;
         return length < limit;
     }
+
+    // Offers the finished value of each line with the given name to `accept`, together with the
+    // line's end, until `accept` returns true. False if it never does. Lines whose value reaches
+    // the limit are passed over.
+    template <typename Accept>
+    static bool findValue(const ConfigFile& file, const char* name, unsigned int nameLen,
+                          char* from, char* to, unsigned int flags, const Accept& accept);
 
     std::size_t limit;
     std::size_t length = 0;
-    char* position = nullptr;  // of the first collected character in the configuration text
-    bool quoted = false;       // a quotation was opened
-    bool closed = false;       // ... and another quote followed
-    std::size_t lastQuote = 0; // index in text of the last one that did
+    char* position = nullptr; // of the first collected character in the configuration text
+    bool quoted = false;      // a quotation was opened
     char text[configtext::lineBufferSize];
 };
 
@@ -197,31 +215,31 @@
 // Collects the value that begins at `from`; false where it reaches the limit.
 bool ConfigFile::collectValue(char* from, char* lineStop, unsigned int flags,
                               Collected* value) const {
-    for (char* p = from; p < lineStop; ++p) {
-        const bool started = value->quoted || value->length > 0;
-        if (*p == '\t' || (*p == ' ' && !started)) {
+    char* p = std::find_if_not(from, lineStop, isBlank);
+    if (p < lineStop && *p == '"' && (options & optionQuotes) != 0) {
+        value->quoted = true;
+        ++p;
+    }
+    // In a quotation `#` is a character like any other.
+    const bool marks = !value->quoted && hasComments();
+    while (p < lineStop) {
+        char* const runStop = findOrMark('\t', marks, p, lineStop);
+        if (!value->collect(p, runStop)) {
+            return false;
+        }
+        if (runStop == lineStop) {
+            return true;
+        }
+        p = runStop + 1;
+        if (*runStop == '\t') {
             continue;
         }
-        if (*p == '"' && !started && (options & optionQuotes) != 0) {
-            value->quoted = true;
-            continue;
-        }
-        if (*p == '"' && value->quoted) {
-            value->closed = true;
-            value->lastQuote = value->length;
-        }
-        const bool isMark = *p == '#' && !value->quoted && hasComments();
-        if (isMark && (p + 1 == lineStop || p[1] != '#')) {
+        if (p == lineStop || *p != '#') {
             return true; // a comment
         }
-        if (!value->collect(p)) {
+        ++p; // `##` stands for one literal `#`
+        if (!value->collect(runStop, (flags & rawValue) != 0 ? p : runStop + 1)) {
             return false;
-        }
-        if (isMark) { // `##` stands for one literal `#`
-            ++p;
-            if ((flags & rawValue) != 0 && !value->collect(p)) {
-                return false;
-            }
         }
     }
     return true;
@@ -231,37 +249,53 @@
     value->text[value->length] = '\0';
     if (!value->quoted) {
         deleteLastSpace(value->text);
-    } else if (value->closed) {
-        value->text[value->lastQuote] = '\0';
-    }
-}
-
-signed char ConfigFile::getValuePos(const char* name, unsigned int nameLen, char* from, char* to,
-                                    char** valuePos, char* out, unsigned int outSize,
-                                    unsigned int flags) const {
-    *valuePos = nullptr;
-    char* const stop = rangeStop(to);
+        return;
+    }
+    // The last quote closes the quotation. Without one the value is all that was collected.
+    char* const closing = std::strrchr(value->text, '"');
+    if (closing != nullptr) {
+        *closing = '\0';
+    }
+}
+
+template <typename Accept>
+bool ConfigFile::Collected::findValue(const ConfigFile& file, const char* name,
+                                      unsigned int nameLen, char* from, char* to,
+                                      unsigned int flags, const Accept& accept) {
+    char* const stop = file.rangeStop(to);
     // A line whose name only begins with the wanted one may end with anything.
     const std::string_view nameEnd(name, nameLen == 0 ? std::strlen(name) : 0);
     char* lineStop = nullptr;
     for (char* line = findLineOf(nameEnd, from, stop); line < stop;
          line = findLineOf(nameEnd, std::min(lineStop + 1, stop), stop)) {
         lineStop = findLineEnd(line, stop);
-        char* const valueStart = matchName(name, nameLen, line, lineStop);
+        char* const valueStart = file.matchName(name, nameLen, line, lineStop);
         if (valueStart == nullptr) {
             continue;
         }
         Collected value(lookupLimit);
-        if (!collectValue(valueStart, lineStop, flags, &value)) {
+        if (!file.collectValue(valueStart, lineStop, flags, &value)) {
             continue;
         }
+        finishValue(&value);
+        if (accept(value, lineStop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+signed char ConfigFile::getValuePos(const char* name, unsigned int nameLen, char* from, char* to,
+                                    char** valuePos, char* out, unsigned int outSize,
+                                    unsigned int flags) const {
+    *valuePos = nullptr;
+    const auto store = [valuePos, out, outSize](const Collected& value, char* lineStop) {
         // Kept: an empty value has its place at the line's end, behind blanks and comment.
         *valuePos = value.position == nullptr ? lineStop : value.position;
-        finishValue(&value);
         strcpy_qor(out, outSize, value.text);
-        return 1;
-    }
-    return 0;
+        return true;
+    };
+    return Collected::findValue(*this, name, nameLen, from, to, flags, store) ? 1 : 0;
 }
 
 signed char ConfigFile::readValue(const char* group, const char* name, char* out,
@@ -287,22 +321,15 @@
 
 signed char ConfigFile::ExistNStr(const char* group, const char* name, const char* value,
                                   unsigned int length) const {
-    char* line = nullptr;
+    char* start = nullptr;
     char* end = nullptr;
-    if (name == nullptr || value == nullptr || getGroupPos(group, &line, &end) == 0) {
-        return 0;
-    }
-    char* const stop = rangeStop(end);
-    char* position = nullptr;
-    secret::Text<configtext::lineBufferSize> found;
-    while (getValuePos(name, length, line, end, &position, found.chars, sizeof found.chars, 0) !=
-           0) {
-        if (std::strcmp(found.chars, value) == 0) {
-            return 1;
-        }
-        line = std::min(findLineEnd(position, stop) + 1, stop); // the last line may lack its end
-    }
-    return 0;
+    if (name == nullptr || value == nullptr || getGroupPos(group, &start, &end) == 0) {
+        return 0;
+    }
+    const auto isWanted = [value](const Collected& found, char*) {
+        return std::strcmp(found.text, value) == 0;
+    };
+    return Collected::findValue(*this, name, length, start, end, 0, isWanted) ? 1 : 0;
 }
 
 signed char ConfigFile::GetFirstGroup(char* out, unsigned int size) {
@@ -348,22 +375,24 @@
 // False where the name reaches the limit.
 bool ConfigFile::collectName(char* line, char* lineStop, Collected* name, char** valueStart) const {
     *valueStart = nullptr;
-    for (char* p = line; p < lineStop; ++p) {
-        if (*p == '=') {
-            name->text[name->length] = '\0';
-            deleteLastSpace(name->text);
-            *valueStart = p + 1;
-            return true;
-        }
-        if (*p == '#' && hasComments()) {
-            return true;
-        }
-        if (*p == '\t' || *p == '"' || (*p == ' ' && name->length == 0)) {
-            continue;
-        }
-        if (!name->collect(p)) {
+    char* const nameStop = findOrMark('=', hasComments(), line, lineStop);
+    char* p = line;
+    while (p < nameStop) {
+        char* const runStop =
+            std::find_if(p, nameStop, [](char c) { return c == '\t' || c == '"'; });
+        // Blanks are dropped at the start only, which tabs and quotes may interrupt.
+        while (name->length == 0 && p < runStop && *p == ' ') {
+            ++p;
+        }
+        if (!name->collect(p, runStop)) {
             return false;
         }
+        p = std::min(runStop + 1, nameStop);
+    }
+    if (nameStop < lineStop && *nameStop == '=') {
+        name->text[name->length] = '\0';
+        deleteLastSpace(name->text);
+        *valueStart = nameStop + 1;
     }
     return true;
 }
